SelectBackupsToDelete is harder to follow than the decisions it makes. The memory rule works through a sentinel index and a break, the delete and protected marks of a date are written and then overwritten within one pass, and the test whether a date is kept back because it still waits for archiving is spelled out a second time, inverted, in PrepareDeletion. Please simplify this so that each mark follows from one readable condition and the archiving test exists once. The marks, the trace lines and the lowest part to rewrite must come out exactly as they do today.

The memory rule in SelectBackupsToDelete wants a single number: how many of the oldest dates go because the volumes, summed from the newest date, pass Del_AfterMemory. The present block gets there indirectly. It sets stop to -1, walks down from n - 1, stores i in stop at the first date that passes the limit, breaks, and then takes the maximum of count and stop + 1. The -1 exists only so that adding 1 gives 0 when the limit is never passed.

The marking loop has a similar problem. It clears deleteSel, perhaps sets it to 1, gives protectedSel a default, raises it to 1 from the cap upwards, and finally resets it to 0 if the date was selected. The result depends on the order of these statements, so a reader has to replay them to learn the rule. The variable unprotected adds to the confusion, because its value 1 means that the date is protected.

The third weakness is the archiving condition. PrepareDeletion returns early when job.KeepUnarchived is set and the oldest date has archivingPending, while the marking loop tests the negated form of the same thing. Both places ask whether the rule for unarchived backups holds this one date back, and they have to agree: a date that the loop refuses to select must also be one for which PrepareDeletion sees no reason to lower lowestPartToRewrite. A small predicate, HeldForArchiving, states the question once and both places use it.

For the memory rule I move the walk into a file-local function, CountAboveMemory, which returns i + 1 at the first date over the limit and 0 after the loop. The sentinel and the break then disappear. It reads Del_AfterMemory through run.job, so the comparison keeps the setting's own type and no parameter converts it. I leave the free-space rule where it is, since its counter j is already the number of dates and it has no sentinel to remove. File-local functions are enough here, because neither helper needs anything beyond the DeletionRun and, for the predicate, one date record, so the class declaration stays as it is.

Take five dates of 1,024,000 KB each and a limit of 2500 MB. Today total starts at 512, and the rounded sums are 1001, 2001 and 3001 MB for positions 4, 3 and 2. At position 2 the limit is passed, stop becomes 2 and the rule contributes 3. The new function computes the same sums and returns 2 + 1, which is also 3. With a limit of 6000 the walk reaches the end: today stop stays -1 and contributes 0, and the function returns 0. Both additions of 512 stay, because dropping either could shift a sum across a megabyte boundary.

For the marks, take five dates with count 3 and most 4, KeepUnarchived on, only date 1 waiting for archiving, and the free-space rule on. Today date 0 gets the delete mark and no protection, dates 1, 2 and 3 pass through the default 0, date 2 is selected as well, and date 4 is raised to protected. Under the new lines selected is true for dates 0 and 2, openForSpace is true, and protectedSel is 1 for date 4 alone. If both the free-space rule and DeleteFlag9 are off, dates 1 and 3 become protected too, in the old form and in the new one.

One detail of the old order has to survive: its last statement lets selection win over protection, even at or above the cap. The new expression begins with !selected, so it keeps that priority without relying on count being at most most. Assigning a bool to these marks stores 0 or 1, as before. The trace line is still written once per selected date and in the same order.

SelectBackupsToDelete(1) is also called on its own at the end of a run, so its results matter beyond PrepareDeletion. A test should pin down the memory count when the limit is passed midway and when it is never passed. It should also check both marks for a date that waits for archiving below count, for an unselected date below the cap with and without the free-space rule, and for a date at the cap.

@@ -42,6 +42,24 @@
   return -1;
 }
 
+// Whether the keeping rule for unarchived backups holds this one date back.
+bool HeldForArchiving(const DeletionRun& run, const BackupDateRecord& date) {
+  return run.job.KeepUnarchived && date.archivingPending;
+}
+
+// The number of oldest dates that go because the volumes, summed from the newest date, pass
+// Del_AfterMemory; 0 when all dates together stay within it.
+int CountAboveMemory(const DeletionRun& run) {
+  LONGLONG total = 512;
+  for (int i = run.DateCount() - 1; i >= 0; --i) {
+    total += run.DateAt(i)->volume;
+    // Volumes are in KB, the limit in MB. With five dates of 1,024,000 KB and a limit of 2500,
+    // the third newest (position 2) passes the limit, so it and all older ones go: count 3.
+    if ((total + 512) / 1024 > run.job.Del_AfterMemory) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DeletionRules::PrepareDeletion() {
@@ -65,7 +83,7 @@
   SelectBackupsToDelete(1);
   if (run_.DateCount() == 0) return;
   const BackupDateRecord* oldest = run_.DateAt(0);
-  if (job.KeepUnarchived && oldest->archivingPending) return;
+  if (HeldForArchiving(run_, *oldest)) return;
   if (!oldest->deleteSel[1] && !run_.memoryRule && !run_.freeSpaceRule) return;
   run_.lowestPartToRewrite = std::min(run_.lowestPartToRewrite, GetDataBasePartIndex(oldest->date));
 }
@@ -109,20 +127,7 @@
   if (job.DeleteOverAge) count = std::max(count, CountDatesOlderThan(job.Del_AfterDays));
   int ruleCount = count;
 
-  if (run_.memoryRule) {
-    LONGLONG total = 512;
-    int stop = -1;
-    for (int i = n - 1; i >= 0; --i) {
-      total += run_.DateAt(i)->volume;
-      // Volumes are in KB, the limit in MB. With five dates of 1,024,000 KB and a limit of 2500,
-      // the third newest (position 2) passes the limit, so it and all older ones go: count 3.
-      if ((total + 512) / 1024 > job.Del_AfterMemory) {
-        stop = i;
-        break;
-      }
-    }
-    count = std::max(count, stop + 1);
-  }
+  if (run_.memoryRule) count = std::max(count, CountAboveMemory(run_));
   int memoryCount = count;
 
   if (run_.freeSpaceRule) {
@@ -155,19 +160,17 @@
 
   // Dates that are not selected stay open to later deletion for space only under these two
   // settings. Positions from the cap upwards are protected regardless.
-  const BYTE unprotected = (run_.freeSpaceRule || job.DeleteFlag9) ? 0 : 1;
+  const bool openForSpace = run_.freeSpaceRule || job.DeleteFlag9;
   for (int m = 0; m < n; ++m) {
     BackupDateRecord* d = run_.DateAt(m);
-    d->deleteSel[selection] = 0;
-    if (m < count && (!job.KeepUnarchived || !d->archivingPending)) {
-      d->deleteSel[selection] = 1;
+    const bool selected = m < count && !HeldForArchiving(run_, *d);
+    d->deleteSel[selection] = selected;
+    d->protectedSel[selection] = !selected && (m >= most || !openForSpace);
+    if (selected) {
       MyCString line;
       line.Format("Löschbackup (%d): %s", selection, static_cast<LPCTSTR>(MakeDateDirName(d->date)));
       run_.Trace(line);
     }
-    d->protectedSel[selection] = unprotected;
-    if (m >= most) d->protectedSel[selection] = 1;
-    if (d->deleteSel[selection]) d->protectedSel[selection] = 0;
   }
 }
 
